A bins list can name single bins and ranges, but it cannot take a range at a coarser spacing. Someone who wants every fourth bin from 1 to 4000 has to write out a thousand numbers. A range should accept an optional step written after a slash, so that "1-9/4" gives 1, 5 and 9, with blanks allowed around the slash as around the dash. The limit on the number of bins should apply to what the stepped range really gives. A missing, zero or oversized step should be refused with its position. Lists accepted today must give the same bins.

The bins list is the recipe for someone who already knows which bins to excite, and parse_bin_list gives them two forms: a number, and a range from lo to hi. The range is expanded by a loop that adds one each time, so every bin between the ends comes back. Multitone signals, however, often want regular gaps, either to leave bins free for measuring distortion or to keep the tone count down. Today the only way to get such gaps is to write each bin as its own item.

The cause is simply that the grammar stops after the second number of a range. Once hi is read and the count is checked, the code accepts the end of the text or a comma and fails on anything else. For "1-9/4" the present lines read 1, the dash and 9, append nine bins, and then fail at the slash, which is character 4, with "expected ','". No list that works today contains a slash in that position, so the character is free to take on a meaning.

I choose the slash because it reads as "this range, in steps of" and cannot be confused with the dash or the comma. The step belongs to the range and not to the whole list, so "1-9/4, 20-22" can mix a sparse part with a dense one. A separate setting for the step would apply to every item and would need a new parameter in the declared interface. The syntax costs callers nothing: mtkit passes its bins option straight to parse_bin_list, so the new form reaches users through the existing call.

The step counts from the start of the range. When no step lands on the end, the end is left out: "1-10/4" gives 1, 5, 9, the same as "1-9/4". The linear recipe is declared to work this way too, going from the start in steps up to the upper bound. A consequence is that "5-9/10" gives just bin 5. I accept that, because it is what the rule says, and refusing it would need a second rule for ranges such as "5-5/1".

The step is a number with the same lexical rules as a bin: blanks around it, decimal digits, a check against the int32 maximum after every digit, and zero refused. Copying the number lambda to get different wording would duplicate the overflow check, which is the part that has to be right. I therefore pass the lambda the messages to use. A small NumberMessages struct holds the three texts, with one constant for bins and one for steps.

The bin texts have to come out exactly as they do now, because the tests compare whole messages from parse_bin_list. The present code chooses between "expected a bin number at the end" and "expected a bin number". The new code composes the first by adding " at the end" to the second, so both strings are unchanged. The texts "bin number too large" and "bins start at 1" move into the constant as they stand. Both error paths still reset pos to the start of the number first, so the reported position does not move either.

The count check deserves the most care. At present it adds hi - lo + 1 to the size so far and refuses the list above max_recipe_tones, which is 1048576. With a step, that figure overstates the result. The list "1-2000000000/2000" asks for a million bins, yet the present lines refuse it as too long, at character 1, before they even look at the slash. Under the new lines the step is read first and the count is 1999999999 / 2000 + 1, which is 1000000, so the list passes. Its last bin is 1999998001.

The check must still come before the expansion, so that a plain "1-2000000000" is refused without filling memory. That is why the count comes from arithmetic and not from the length of an expanded vector. I put first, last and step into a BinRange struct with a count() member, so that the formula sits beside the fields it depends on. The division cannot be by zero, because number refuses a zero step. The difference cannot be negative, because the backwards check fails before count() is called.

Overflow is the other trap in the expansion. The present counter is 64-bit because incrementing past a hi equal to the largest int32 would overflow a 32-bit one. With a step the danger begins earlier, since any last bin within one step of that maximum would carry a 32-bit counter over the limit. For "2147483640-2147483647/5" the bins are 2147483640 and 2147483645, and the next value, 2147483650, fits only in 64 bits. append_bins keeps the wide counter, and its comment gives the wider reason.

A step is meaningful only after a range, so the slash is looked for only inside the range branch. "5/2" keeps failing at its slash, character 2, with "expected ',' or '-'". A second step, as in "1-9/2/3", fails at the second slash with "expected ','". After a range without a step, the message still names only the comma, although a slash would now fit there too. I keep that wording deliberately, because the tests compare messages exactly and the advice it gives is still correct.

With a third separator in the grammar, the pattern of testing the bound, comparing the character and advancing pos would appear three times. A small take lambda does this in one place and reports whether the character was there. It relies on number consuming trailing blanks, which it already does, so "1 - 9 / 4" parses like "1-9/4". The comment on those trailing blanks lists what the caller may find next, and the slash has to join that list.

Broken steps get errors of their own. "1-9/" fails at character 5 with "expected a step at the end", "1-9/x" fails at the same character with "expected a step", and "1-9/0" says there that the step must be 1 or more. A step beyond the int32 range is "step too large", reported at its first digit. If a zero step reused the bin wording, a user would be told that bins start at 1 when the bin numbers are fine.

Tests should pin "1-9/4" and "1-10/4" both giving 1, 5, 9, a step of 1 matching the plain range, and blanks around the slash. They should also cover a stepped range followed by another item, the four step errors with their positions, and the million-bin list being accepted while plain "1-2000000000" is still refused. The pair near the int32 maximum belongs there too. The fuzz target feeds arbitrary text to parse_bin_list, so any property it asserts about the result probably still holds, but that should be checked.

What comes back is still a plain vector of bins in the order written, so bin_tones receives the same kind of input as before and needs no change. The declaration's description of the bins list speaks only of numbers and ranges, and it should mention the step when that header is next touched. The same probably goes for the help text of the bins option. Neither affects behaviour, and the comment above parse_bin_list will describe the full grammar in the meantime.

@@ -42,6 +42,36 @@
     long double x = static_cast<long double>(n) * std::log10(hz / 1000.0L) / log10_g;
     return n % 2 == 0 ? x - 0.5L : x;
 }
+
+// One item of a bins list: the bins first, first + step, ... up to last. A single bin has last
+// equal to first.
+struct BinRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t step = 1;
+
+    // How many bins the item gives, without expanding it. The division rounds down because last
+    // need not be one of the bins. Needs first <= last and step >= 1.
+    std::size_t count() const { return static_cast<std::size_t>((last - first) / step) + 1; }
+};
+
+void append_bins(std::vector<std::int32_t>& bins, const BinRange& range) {
+    // The counter is 64-bit because a 32-bit one would overflow when last is within one step of the
+    // largest int32.
+    for (std::int64_t b = range.first; b <= range.last; b += range.step) {
+        bins.push_back(static_cast<std::int32_t>(b));
+    }
+}
+
+// What parse_bin_list says of a number it can't use; the words depend on what the number is for.
+struct NumberMessages {
+    const char* missing;
+    const char* too_large;
+    const char* zero;
+};
+
+constexpr NumberMessages bin_messages = {"expected a bin number", "bin number too large", "bins start at 1"};
+constexpr NumberMessages step_messages = {"expected a step", "step too large", "the step must be 1 or more"};
 
 }  // namespace
 
@@ -131,7 +161,9 @@
 }
 
 // Reads numbers and ranges separated by commas, with blanks allowed around each: "1, 3-5" gives 1,
-// 3, 4, 5. Order and repeats are kept as written. A trailing comma fails, because a number must
+// 3, 4, 5. A range may carry a step behind a slash: "1-9/4" gives 1, 5, 9. Steps count from the
+// start of the range, and its end is left out when no step lands on it, so "1-10/4" gives 1, 5, 9
+// as well. Order and repeats are kept as written. A trailing comma fails, because a number must
 // follow it.
 std::vector<std::int32_t> parse_bin_list(std::string_view text) {
     std::size_t pos = 0;
@@ -141,10 +173,16 @@
     auto skip_blanks = [&] {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     };
-    auto number = [&]() -> std::int32_t {
+    // Steps over c when it stands at pos, and tells whether it did.
+    auto take = [&](char c) {
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+    auto number = [&](const NumberMessages& messages) -> std::int32_t {
         skip_blanks();
         if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
-            fail(where() + (pos >= text.size() ? "expected a bin number at the end" : "expected a bin number"));
+            fail(where() + messages.missing + (pos >= text.size() ? " at the end" : ""));
         }
         std::size_t start = pos;
         std::int64_t v = 0;
@@ -154,16 +192,16 @@
             // is.
             if (v > std::numeric_limits<std::int32_t>::max()) {
                 pos = start;
-                fail(where() + "bin number too large");
+                fail(where() + messages.too_large);
             }
             ++pos;
         }
         if (v == 0) {
             pos = start;
-            fail(where() + "bins start at 1");
-        }
-        // Trailing blanks are consumed here, so the caller finds a '-', a ',' or the end right at
-        // pos.
+            fail(where() + messages.zero);
+        }
+        // Trailing blanks are consumed here, so the caller finds a '-', a '/', a ',' or the end
+        // right at pos.
         skip_blanks();
         return static_cast<std::int32_t>(v);
     };
@@ -174,28 +212,29 @@
     while (true) {
         skip_blanks();
         std::size_t start = pos;
-        std::int32_t lo = number();
-        std::int32_t hi = lo;
-        bool range = pos < text.size() && text[pos] == '-';
+        BinRange item;
+        item.first = number(bin_messages);
+        item.last = item.first;
+        const bool range = take('-');
         if (range) {
-            ++pos;
-            hi = number();
-            if (hi < lo) {
+            item.last = number(bin_messages);
+            if (item.last < item.first) {
                 pos = start;
-                fail(where() + "the range " + std::to_string(lo) + "-" + std::to_string(hi) + " runs backwards");
+                fail(where() + "the range " + std::to_string(item.first) + "-" + std::to_string(item.last) +
+                     " runs backwards");
             }
+            // Only a range takes a step; "5/2" fails at its '/' below.
+            if (take('/')) item.step = number(step_messages);
         }
         // Checked before the range is expanded, so that "1-2000000000" is refused without filling
-        // memory.
-        if (bins.size() + static_cast<std::size_t>(hi - lo) + 1 > max_recipe_tones) {
+        // memory. The step is already counted in, so "1-2000000000/2000", a million bins, passes.
+        if (bins.size() + item.count() > max_recipe_tones) {
             pos = start;
             fail(where() + "the list gives more than " + std::to_string(max_recipe_tones) + " bins");
         }
-        // The counter is 64-bit because a 32-bit one would overflow when hi is the largest int32.
-        for (std::int64_t b = lo; b <= hi; ++b) bins.push_back(static_cast<std::int32_t>(b));
+        append_bins(bins, item);
         if (pos == text.size()) break;
-        if (text[pos] != ',') fail(where() + (range ? "expected ','" : "expected ',' or '-'"));
-        ++pos;
+        if (!take(',')) fail(where() + (range ? "expected ','" : "expected ',' or '-'"));
     }
     return bins;
 }
